The placement tests check custom limits only for grid rounding turned off, and only when a placement is validated. They do not check a caller's own smallest or largest side. Clamping to the page and mapping a rectangle from display space run only under the default limits. A mistake that ignored the limits passed in would therefore go unnoticed. Please cover own side limits and a coarser grid in validation, clamping and display-space mapping, including sides exactly on a limit and a page too small for the requested smallest side. Existing expectations must stay as they are.

SignaturePlacementLimits has three members: minimumSide, maximumSide and coordinatePrecision. In the validation rows near the end of the table, the only member set to anything is coordinatePrecision, and its value there is 0. The clamping table has no column for limits, and its loop calls clamped(rectangle, box), so its rows all run with whatever default applies. The infinite user rectangle is also passed to initFromUserRectangle without limits.

That matters because init, initFromUserRectangle and clampedToPage each take limits as a defaulted last argument. If one of them compared against a fixed 12 or 2000, or forgot to hand its limits on to the next function, the default rows would give the same strings as before. Only a row whose limits differ from the defaults can tell the two apart.

For validation the table already has the right shape, so new rows are enough. With minimumSide 5, a rectangle 5 wide has to come back as "0 0 5 20", while 4.99 has to give appearance-rectangle-too-small. A minimumSide of 24 covers the opposite direction: a side of 20 clears the default 12 but has to be refused. With maximumSide 100, a side of 100 passes and 100.01 does not. The comment gives 2000.01 as the refused side under the default upper limit, so I also put a side of exactly 2000 in the table and expect it to be accepted. The declaration speaks of sides outside the limits, which makes the limit itself valid.

A grid of 0.5 is worth a validation row because it differs both from the default 0.01 and from no grid at all. The corners 100.2, 50.3, 200.25 and 80 are 200.4, 100.6, 400.5 and 160 grid units. Rounded with halves away from zero, they become "100 50.5 200.5 80". The value 200.25 is exactly halfway between two grid lines and is exact in binary, so it tests the halfway rule without floating-point noise.

For clamping I give the table a limits column, in the same position before the expected string that the validation table uses. The alternative is a second table just for limits, but that would repeat the loop and separate the default case from its variant. The narrow box shows the benefit. Today {0, 0, 20, 20} in a box 11.5 wide is refused, and that row keeps its expectation with an empty limits entry. With minimumSide 5 the same rectangle and box have to give "0 0 11.5 20". The loop then passes limits as a third argument to clamped, which probably accepts one already, as clampedToPage does.

The clamping expectations have to follow from behaviour that is already pinned. A 5 x 5 rectangle at 100, 100 grows to "100 100 112 112" today, so the lower left corner stays put, and minimumSide 30 has to give "100 100 130 130". For maximumSide 200 I choose a rectangle from x -400 to 100. Whichever end the cut keeps, the 200 units that remain still start left of the page, so moving them inside gives 0 to 200. The row therefore does not depend on an anchoring rule that nothing here states for a cut. A minimumSide of 700 exceeds the 612 of the letter page, so it has to be refused.

The coarser grid also tests inward rounding more sharply. On A4 the right edge is 595.276, which today becomes 595.27 and gives "495.27 100 595.27 150". On a grid of 0.5 the nearest line outside the page is 595.5 and the one inside is 595, so the result has to be "495 100 595 150". The top edge at 841.89 has to come down to 841.5 in the same way. Rounding to the nearest line would give 842 there, which is clearly off the page.

The sweep along the A4 edges asserts liesInside and then an exact comparison with a4.maxX, both on the default grid. I repeat the clamp on the 0.5 grid in each step. The rectangles are 30 wide and start at 580 or further right, so their right edge always passes the page. I can therefore expect exactly 595, a value that a double represents exactly.

For display space I write a separate test, because the infinite-coordinate check is about mapping and not about limits. An 8 x 8 rectangle has to be refused by default and survive the round trip with minimumSide 8. A rectangle 200 wide has to be refused with maximumSide 150. A corner at 100.2 has to return as 100 on the 0.5 grid. The last two also show that the limits apply on a page with a quarter turn.

The expectations in the present rows stay the same, and nothing outside the tests has to change. The comments above both tables have to mention rows with their own limits, because they describe the sides in terms of 12 and 2000.

@@ -42,7 +42,8 @@
     // Rounding comes before the side check: 11.996 becomes 12 and passes, while 11.99 is already
     // on the grid and stays one unit short. The too-small reason also covers a side over the upper
     // limit (2000.01) and a NaN side. With coordinatePrecision 0 nothing is rounded, so 0.001
-    // survives in the result and a side of 11.999 is refused.
+    // survives in the result and a side of 11.999 is refused. Rows that set minimumSide or
+    // maximumSide are held to that value instead of 12 or 2000; a side equal to a limit passes.
     const std::vector<std::tuple<std::string, PdfRectangle, std::int64_t, SignaturePlacementLimits, std::string>> cases = {
         {"halfway rounds away from zero", {100.004, 50.006, 200.005, 80.0}, 0, {}, "100 50.01 200.01 80"},
         {"corners swapped", {200, 80, 100, 50}, 0, {}, "100 50 200 80"},
@@ -53,6 +54,13 @@
         {"page -1", {0, 0, 100, 100}, -1, {}, "appearance-rectangle-outside-page"},
         {"no grid", {0.001, 0, 12.001, 12}, 0, {.coordinatePrecision = 0}, "0.001 0 12.001 12"},
         {"no grid, too small", {0.001, 0, 12, 12}, 0, {.coordinatePrecision = 0}, "appearance-rectangle-too-small"},
+        {"grid of 0.5", {100.2, 50.3, 200.25, 80}, 0, {.coordinatePrecision = 0.5}, "100 50.5 200.5 80"},
+        {"2000 wide", {0, 0, 2000, 100}, 0, {}, "0 0 2000 100"},
+        {"5 wide, smallest side 5", {0, 0, 5, 20}, 0, {.minimumSide = 5}, "0 0 5 20"},
+        {"4.99 wide, smallest side 5", {0, 0, 4.99, 20}, 0, {.minimumSide = 5}, "appearance-rectangle-too-small"},
+        {"20 wide, smallest side 24", {0, 0, 20, 30}, 0, {.minimumSide = 24}, "appearance-rectangle-too-small"},
+        {"100 wide, largest side 100", {0, 0, 100, 50}, 0, {.maximumSide = 100}, "0 0 100 50"},
+        {"100.01 wide, largest side 100", {0, 0, 100.01, 50}, 0, {.maximumSide = 100}, "appearance-rectangle-too-small"},
     };
     for (const auto& [name, rectangle, page, limits, expected] : cases) {
         // Names the table row in a failure message; the expectation below does not stop the loop,
@@ -84,20 +92,27 @@
     // then moved inside with its size kept. In the corner case 608 to 613 grows to 608 to 620 and
     // moves left by 8, giving 600 to 612. On A4 the right edge becomes 595.27 and the left one
     // 595.27 - 100 = 495.27. A box 11.5 wide cannot hold the smallest side, so it is refused.
-    const std::vector<std::tuple<std::string, PdfRectangle, PdfRectangle, std::string>> cases = {
-        {"3000 wide at x -50", {-50, 100, 2950, 140}, letter, "0 100 612 140"},
-        {"5 x 5 grows to 12 x 12", {100, 100, 105, 105}, letter, "100 100 112 112"},
-        {"5 x 5 in the corner moves in", {608, 788, 613, 793}, letter, "600 780 612 792"},
+    // The last rows bring their own limits, which replace 12, 2000 and the grid of 0.01.
+    const std::vector<std::tuple<std::string, PdfRectangle, PdfRectangle, SignaturePlacementLimits, std::string>> cases = {
+        {"3000 wide at x -50", {-50, 100, 2950, 140}, letter, {}, "0 100 612 140"},
+        {"5 x 5 grows to 12 x 12", {100, 100, 105, 105}, letter, {}, "100 100 112 112"},
+        {"5 x 5 in the corner moves in", {608, 788, 613, 793}, letter, {}, "600 780 612 792"},
         // Dragged onto the right edge of an A4 page: the edge is rounded inwards to 595.27,
         // never out to 595.28, so the result lies inside and the append accepts it.
-        {"A4 right edge", {550, 100, 650, 150}, a4, "495.27 100 595.27 150"},
-        {"A4 top edge", {100, 800, 200, 850}, a4, "100 791.89 200 841.89"},
-        {"box narrower than the smallest side", {0, 0, 20, 20}, {0, 0, 11.5, 100}, "appearance-rectangle-too-small"},
-        {"NaN corner", {std::numeric_limits<double>::quiet_NaN(), 0, 20, 20}, letter, "appearance-rectangle-too-small"},
-    };
-    for (const auto& [name, rectangle, box, expected] : cases) {
+        {"A4 right edge", {550, 100, 650, 150}, a4, {}, "495.27 100 595.27 150"},
+        {"A4 top edge", {100, 800, 200, 850}, a4, {}, "100 791.89 200 841.89"},
+        {"box narrower than the smallest side", {0, 0, 20, 20}, {0, 0, 11.5, 100}, {}, "appearance-rectangle-too-small"},
+        {"NaN corner", {std::numeric_limits<double>::quiet_NaN(), 0, 20, 20}, letter, {}, "appearance-rectangle-too-small"},
+        {"5 x 5 grows to 30 x 30", {100, 100, 105, 105}, letter, {.minimumSide = 30}, "100 100 130 130"},
+        {"500 wide is cut to 200", {-400, 100, 100, 150}, letter, {.maximumSide = 200}, "0 100 200 150"},
+        {"narrow box holds a side of 5", {0, 0, 20, 20}, {0, 0, 11.5, 100}, {.minimumSide = 5}, "0 0 11.5 20"},
+        {"page cannot hold a side of 700", {0, 0, 20, 20}, letter, {.minimumSide = 700}, "appearance-rectangle-too-small"},
+        {"A4 right edge, grid of 0.5", {550, 100, 650, 150}, a4, {.coordinatePrecision = 0.5}, "495 100 595 150"},
+        {"A4 top edge, grid of 0.5", {100, 800, 200, 850}, a4, {.coordinatePrecision = 0.5}, "100 791.5 200 841.5"},
+    };
+    for (const auto& [name, rectangle, box, limits, expected] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(clamped(rectangle, box), expected);
+        EXPECT_EQ(clamped(rectangle, box, limits), expected);
     }
     // Every origin along an A4 page's right and top edges stays inside after clamping.
     for (double x = 580; x < 600; x += 0.137) {
@@ -109,6 +124,10 @@
         // Compared without tolerance, because liesInside lets a small overshoot through and would
         // not notice an edge rounded slightly outwards.
         ASSERT_LE(result.rectangle.maxX, a4.maxX) << x;
+        // On a grid of 0.5 the last line inside the right edge is 595.
+        const auto coarse = SignaturePlacement{0, {x, x + 200, x + 30, x + 260}}.clampedToPage(a4, {.coordinatePrecision = 0.5});
+        ASSERT_TRUE(coarse.liesInside(a4)) << x;
+        ASSERT_EQ(coarse.rectangle.maxX, 595) << x;
     }
 }
 
@@ -198,5 +217,22 @@
               "appearance-rectangle-outside-page");
 }
 
+TEST(SignaturePlacementTest, UserRectanglesAreHeldToTheGivenLimits) {
+    const PdfPageTransform turned{{0, 0, 612, 792}, PdfPageRotation::clockwise90};
+    // The rectangle after mapping to the page and back, or the raw value of the refusal's reason.
+    const auto roundTrip = [&](const PdfRectangle& user, const SignaturePlacementLimits& limits = {}) -> std::string {
+        try {
+            const auto back = SignaturePlacement::initFromUserRectangle(0, user, turned, limits).userRectangle(turned);
+            return back ? describeRectangle(*back) : "not mapped back";
+        } catch (const SignatureAppearanceError& e) {
+            return std::string(rawValue(e.reason));
+        }
+    };
+    EXPECT_EQ(roundTrip({100, 100, 108, 108}), "appearance-rectangle-too-small");
+    EXPECT_EQ(roundTrip({100, 100, 108, 108}, {.minimumSide = 8}), "100 100 108 108");
+    EXPECT_EQ(roundTrip({100, 100, 300, 150}, {.maximumSide = 150}), "appearance-rectangle-too-small");
+    EXPECT_EQ(roundTrip({100.2, 100, 300, 150}, {.coordinatePrecision = 0.5}), "100 100 300 150");
+}
+
 } // namespace
 } // namespace tesk
